The directory search benchmark always makes its three directories, 201,200 files in all, and times all six cases, even when I am working on one of them. Someone tuning the listing of 1,200 entries still waits for two directories of 100,000 files.

Let me give part of a case's label on the command line, so that just the matching cases are timed and just the directories they search are made. Without an argument, the benchmark should run as it does today. If no label matches, or there is more than one argument, print the usage and the labels to stderr and exit with status 2, before making any files.

Today `main` takes no parameters. It makes a temporary directory and calls `MakeEntries` three times: 100,000 long names in `big`, 1,200 in `small` and 100,000 plain 8.3 names in `plain`. That is 201,200 files, and they are made before the table of cases is even defined. The loop then goes over every entry of that table. Nothing on the command line has any influence, because `main` never sees it.

This is awkward for the job the benchmark has. The cases differ on purpose: unchanged against just changed, aliases against 8.3 names, a panel's worth against a whole listing. Somebody who changes one of those paths wants to repeat one measurement many times. Most of the wait then probably goes into making files that the measurement never touches, so skipping cases in the loop alone would help little. The choice has to reach the set-up as well.

That decides the order of things. The cases must be known before the first file is made, so the table cannot stay local to `main` below the set-up. I move `Case` and the table, as `Cases`, into the anonymous namespace right after `PanelEntries`, which the table uses. The labels, patterns, directories, flags and limits stay as they are, and so does their order. I could have left the table where it is and moved the `MakeEntries` calls below it, but then `InitDos` would run before the directories exist. I would have to check whether the DOS layer minds that, and a wrong argument would only be noticed after `mkdtemp` had left a directory behind.

For the selection I take one optional argument and match it as a substring of the label. The labels are what the benchmark prints, so they are the names a person already has at hand. Case numbers would be shorter to type, but they would shift as soon as somebody inserts a case, and a separate short key per case would be one more thing to keep in step. An option parser seems too much for a single setting. `CasesLabelled` returns the matches in the order of the table, and the empty text is contained in every label, so a run without an argument needs no special branch.

Take the argument `1,200 unchanged`. Under the present code it is ignored: all 201,200 files are made and all six cases are timed. Under the new code it is contained in one label, `1,200 unchanged, all returned`. `Searched` is then true for `small` and false for `big` and `plain`, so 1,200 files are made and one case is timed. With `8.3` the single match is the case over `plain`, and only that directory is made.

A broader text works the same way. `unchanged` matches three cases, two over `big` and one over `small`, so 101,200 files are made and `plain` is left out. `just changed` also matches three cases, but they search three different directories, so the set-up is as long as before. One thing may surprise: `1,200` alone matches five labels, since the labels of the panel-sized cases also mention the 1,200 entries they return. The match is plain and case-sensitive, and a longer piece of the label resolves it. I prefer that to a cleverer rule that needs explaining.

An argument that matches nothing must not end in an empty, successful run, because that looks like a benchmark with nothing to report. In that case I print a usage line and the six labels to stderr and return 2, which keeps it apart from the 1 that a failed `mkdtemp` gives. Two or more arguments get the same answer, since the likely cause is a label typed without quotes, and quietly using the first word would measure the wrong thing. A word such as `--help` matches no label and therefore also shows the labels. The check comes before `mkdtemp`, so a mistake leaves nothing behind in `/tmp`.

This does change one thing for existing callers: arguments that were ignored until now are either used or refused. A build target that starts the benchmark probably passes none, but that still has to be checked. Without arguments all six cases are chosen, all three directories are searched by some case, and the set-up makes the same files in the same order.

Because `main` now has a parameter called `argv`, the small array handed to `InitDos` can no longer carry that name in the same scope, so it becomes `dosArgv`. I keep passing the fixed `bench` rather than the real command line. `InitDos` records what it gets for `ProgramArgument`, and the text that selects cases is no business of the DOS layer. The local vector keeps the name `cases`, so the loop that times them reads as it did.

There is no separate test for a benchmark, but a few runs by hand should pin this down. No argument gives six result lines in the table's order; `1,200 unchanged` gives one line and makes only `small`; an unknown text gives the labels, status 2 and no new `qv-bench-` directory. If a case is later added over a new directory, its `MakeEntries` call needs the same `Searched` condition.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: how long the directory search takes over host directories of
 // 100,000 and 1,200 entries, sort and aliases included. Prints medians of several runs.
+// An argument, part of a label such as "1,200 unchanged", times only the cases whose label
+// contains it and makes only the directories they search.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 constexpr int Runs = 15;
 constexpr int PanelEntries = 1200;  // what a panel's table holds
+
+struct Case { const char* Label; const char* Pattern; const char* Dir; bool Touched; int Limit; };
+constexpr Case Cases[] = {
+    {"100,000 unchanged, first 1,200 returned", "C:\\BIG\\*.*", "big", false, PanelEntries},
+    {"100,000 just changed, first 1,200", "C:\\BIG\\*.*", "big", true, PanelEntries},
+    {"100,000 8.3 names just changed, first 1,200", "C:\\PLAIN\\*.*", "plain", true, PanelEntries},
+    {"100,000 unchanged, all returned", "C:\\BIG\\*.*", "big", false, 1 << 30},
+    {"1,200 unchanged, all returned", "C:\\SMALL\\*.*", "small", false, 1 << 30},
+    {"1,200 just changed, all returned", "C:\\SMALL\\*.*", "small", true, 1 << 30},
+};
 
 // Long names, so that every one needs an alias and they all share a stem; or plain 8.3
 // names that need none.
@@ -53,29 +65,39 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The cases whose label contains the text, in the table's order; "" is in every label.
+std::vector<Case> CasesLabelled(const std::string& text) {
+  std::vector<Case> chosen;
+  for (const Case& c : Cases)
+    if (std::string(c.Label).find(text) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
+// Whether one of the cases searches the directory, so that its files have to be made.
+bool Searched(const std::vector<Case>& cases, const std::string& dir) {
+  return std::any_of(cases.begin(), cases.end(), [&dir](const Case& c) { return dir == c.Dir; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Case> cases = CasesLabelled(argc > 1 ? argv[1] : "");
+  if (argc > 2 || cases.empty()) {
+    std::fprintf(stderr, "usage: %s [part of a label]\nlabels:\n", argv[0]);
+    for (const Case& c : Cases) std::fprintf(stderr, "  %s\n", c.Label);
+    return 2;
+  }
+
   char base[] = "/tmp/qv-bench-XXXXXX";
   if (!mkdtemp(base)) return 1;
   const std::string root = base;
-  MakeEntries(root + "/big", 100000);
-  MakeEntries(root + "/small", 1200);
-  MakeEntries(root + "/plain", 100000, true);
+  if (Searched(cases, "big")) MakeEntries(root + "/big", 100000);
+  if (Searched(cases, "small")) MakeEntries(root + "/small", 1200);
+  if (Searched(cases, "plain")) MakeEntries(root + "/plain", 100000, true);
   setenv("QV_DRIVE_C", root.c_str(), 1);
   char arg0[] = "bench";
-  char* argv[] = {arg0, nullptr};
-  InitDos(1, argv);
-
-  struct Case { const char* Label; const char* Pattern; const char* Dir; bool Touched; int Limit; };
-  const Case cases[] = {
-      {"100,000 unchanged, first 1,200 returned", "C:\\BIG\\*.*", "big", false, PanelEntries},
-      {"100,000 just changed, first 1,200", "C:\\BIG\\*.*", "big", true, PanelEntries},
-      {"100,000 8.3 names just changed, first 1,200", "C:\\PLAIN\\*.*", "plain", true, PanelEntries},
-      {"100,000 unchanged, all returned", "C:\\BIG\\*.*", "big", false, 1 << 30},
-      {"1,200 unchanged, all returned", "C:\\SMALL\\*.*", "small", false, 1 << 30},
-      {"1,200 just changed, all returned", "C:\\SMALL\\*.*", "small", true, 1 << 30},
-  };
+  char* dosArgv[] = {arg0, nullptr};
+  InitDos(1, dosArgv);
   sleep(2);  // let the directories' stamps settle, as a directory a user lists has
   for (const Case& c : cases) {
     std::vector<double> samples;
